When a LumoContext is traced more than once and a later ray misses, the context still carries most of the earlier hit. The distance, point and normals describe the miss, but the primitive, shade data, volume, object and face ids come from the previous surface, and so does the normal-flip flag. Rays spawned from such a context can then enter a volume that they never reached. A miss recorded without an intersection record should leave no trace of an earlier hit. Recorded hits, and misses that come with a record, should keep their present hit data.

The weak point is setRayResult. It copies an intersection record only when the caller passes one, and the miss branch then overwrites just four members of hit: distance, point, normal and faceNormal. Everything else in hit stays as it was before the call. LumoCore::traceRay records a miss with a null record, so a miss after a hit on the same context produces a mixed record: a miss geometry attached to the identity of the old surface.

Contexts really are traced repeatedly. The tracing calls on LumoContext only set the ray and hand the context to the core, and a caller may aim a borrowed context several times before it gives it back. A hit after a hit is harmless, because traceRay passes its local record and the copy replaces the whole of hit. Only a miss after a hit leaves old data behind.

The stale members matter because other code takes them at face value. In spawnFields the test is simply whether hit.volume is set; hitKind is not consulted there. The face id of a hit also serves as the skip id of rays that leave it, so an old id may let a new ray pass through a face that it should be able to hit. Code that answers the environment or samples a volume segment after a miss can spawn rays, so this is not a purely theoretical state.

Here is a concrete case. A context first hits face 7 of an object whose volume is V, and is then traced along (0, 0, 1) with tMax at 100 and meets nothing. Under the present lines hit.distance becomes 100 and both normals become (0, 0, -1), but hit.faceId is still 7 and hit.volume is still V. If a child is now spawned along (0, 0, 1), the products a and b are both -1, so a * b is 1 and the ray counts as entering. The child is opened into V although no surface was crossed.

With the miss starting from an empty record, the same sequence gives distance 100, the same point and the same normals, while faceId is 0 and volume is null. The volume block in spawnFields is then skipped, and the child keeps the volume that it took from its parent. That is the right answer for a ray that starts in free space.

The flag secondSide has the same problem. The surface branch sets it to 0, but the miss branch does not touch it, so a flip made while the first surface was shaded survives into the miss. In the example above, a leftover value of 1 would invert entering and turn the call into a leave of V instead. A miss has no flipped surface, so the flag should be 0 there too.

I considered guarding the consumer instead, by making spawnFields check hitKind before it reads hit.volume. That would cure one reader and leave the others with the same misleading record, and it would also change what happens for a context whose hit members were filled in directly. I also considered clearing hit in LumoCore::traceRay before the search. That misses every other caller that records a miss through setRayResult, including a core that overrides the trace. The record should be right where it is made.

The condition has to respect the optional argument. A caller may pass a record together with HITKIND_NONE, and today that record is copied and then gets the four miss values. I keep that: the miss starts from the passed record when there is one, and from kNoHit otherwise. For a surface kind without a record, the current hit must stay and be derived from, because a caller may have filled it beforehand. An unconditional reset at the top of setRayResult would break that case.

So the two outcomes treat a null record differently, and I want this to be explicit. I split the body into two helpers in the anonymous namespace, recordMiss and recordHit, each of which begins with its own rule for the record. They take the context by reference, as setRayFieldsOf already does, so the class declaration does not need new members. setRayResult keeps the hit notification, the result tag and derivedWord, which are common to both.

The surface side keeps its arithmetic. The normals are normalised, backSide comes from the sign of dot(n, unitDir), and HITKIND_NOPROJECT still stops after moving the differentials along the ray. Other kinds still project them onto the tangent plane, with h kept at least 0.0001 away from zero. I carry these expressions over in the same order so that the floating-point results stay the same.

One ordering detail needs care. kNoHit stands below the load-time construction of the cleared context fields, and that construction runs clear, which probably ends in setRayResult. Once a miss reads kNoHit, the constant should be defined before that point. All its members have constant defaults, so the compiler probably initialises it statically anyway, but I would rather not depend on that. Moving the definition above the cleared state removes the question, and its comment then has to mention the miss record as well.

newRayContext has a comment that lists what the miss record writes, namely the hit's distance, point and normals. That becomes too narrow, since the record now writes the whole hit and secondSide. The two assignments of hit and secondSide from the reset fields become redundant there, because setRayState runs at the end and records a miss without an intersection record. The context comes from the pool, whose objects are plain LumoContext instances, so no override can skip that step. Leaving both assignments out avoids copying the hit record twice for each camera ray.

The cost is small: a miss now copies one IntersectionData. For camera rays the copy replaces the one that newRayContext drops. For a missed trace it is minor next to the search through the geometry that normally precedes it.

A test should trace one context twice, first onto a surface with a volume, a face id and a shadeable, with flipNormal called in between, and then into empty space. It should expect null pointers, faceId 0, faceIndex -1 and secondSide 0, along with the distance, point and normals of the miss. A child spawned along the missed ray should stay in its parent's volume. Two further checks should pin the neighbouring rules: a miss with a record keeps that record's other members, and a surface kind with a null record keeps the current hit.

@@ -73,6 +73,12 @@
   rc.core = c;
 }
 
+// The hit record of a context without a hit (IntersectionData()), copied
+// into spawned contexts and into the record of a miss: assigning a new
+// IntersectionData() clears a temporary and copies that. It stands before
+// the cleared context below, whose making records a miss.
+const IntersectionData kNoHit;
+
 // The state a pool's context has after init (bind, then clear(0, 0,
 // nullptr, 0, nullptr)), made once when the library is loaded (a spawn
 // reads it without the guard of a function's static): every context the
@@ -105,11 +111,6 @@
   c.dmcDimension = z.dmcDimension;
   c.dmcLoopContext = z.dmcLoopContext;
 }
-
-// The hit record of a context without a hit (IntersectionData()), copied
-// into spawned contexts: assigning a new IntersectionData() clears a
-// temporary and copies that.
-const IntersectionData kNoHit;
 
 }  // namespace
 
@@ -192,8 +193,58 @@
   setRayFieldsOf(*this, origin, dir, tMin_, tMax_);
 }
 
+namespace {
+
+// The record of a ray that met nothing. Without a record from the caller
+// the hit starts from the empty one: a context may be traced many times,
+// and the primitive, shade data, volume, object and ids of an earlier hit
+// say nothing about this ray. The normal-flip flag goes with them.
+inline void recordMiss(LumoContext &rc, const IntersectionData *is) {
+  rc.hit = is ? *is : kNoHit;
+  rc.hit.distance = rc.tMax;
+  rc.hit.point = rc.rayOrigin + rc.rayDir * float(rc.tMax);
+  rc.hit.normal = -rc.unitDir;
+  rc.hit.faceNormal = -rc.unitDir;
+  rc.N = rc.hit.normal;
+  rc.P = rc.hit.point;
+  rc.hitKind = HITKIND_NONE;
+  rc.backSide = 0;
+  rc.secondSide = 0;
+  rc.dPdx = rc.rayDiffs.dOdx;
+  rc.dPdy = rc.rayDiffs.dOdy;
+}
+
+// The record of a hit of the given kind. Without a record from the caller
+// the state is derived from the hit that the context holds already.
+inline void recordHit(LumoContext &rc, int kind, const IntersectionData *is) {
+  if (is) rc.hit = *is;
+  const Vector n = normalizedInPlace(rc.hit.faceNormal);
+  rc.hit.faceNormal = n;
+  rc.hit.normal = normalizedInPlace(rc.hit.normal);
+  rc.N = rc.hit.normal;
+  rc.P = rc.hit.point;
+  rc.secondSide = 0;
+  rc.hitKind = kind;
+  rc.backSide = dot(n, rc.unitDir) > 0 ? 1 : 0;
+  // The origin differentials, moved along the ray to the hit.
+  const float b = float(rc.hit.distance) * rc.rayDir.length();
+  const Vector x = rc.rayDiffs.dOdx + rc.rayDiffs.dDdx * b;
+  const Vector y = rc.rayDiffs.dOdy + rc.rayDiffs.dDdy * b;
+  if (kind == HITKIND_NOPROJECT) {
+    rc.dPdx = x;
+    rc.dPdy = y;
+    return;
+  }
+  // Projected along the ray onto the tangent plane.
+  float h = dot(rc.unitDir, n);
+  if (h > -0.0001f && h < 0.0001f) h = h > 0 ? 0.0001f : -0.0001f;
+  rc.dPdx = x + rc.unitDir * (-dot(n, x) / h);
+  rc.dPdy = y + rc.unitDir * (-dot(n, y) / h);
+}
+
+}  // namespace
+
 void LumoContext::setRayResult(int kind, const IntersectionData *is, int) {
-  if (is) hit = *is;
   if (threadData) {
     threadData->hitNotify();
     resultTag = threadData->resultTag();
@@ -201,39 +252,10 @@
     resultTag = 0;
   }
   derivedWord = 0;
-  if (kind == HITKIND_NONE) {
-    hit.distance = tMax;
-    hit.point = rayOrigin + rayDir * float(tMax);
-    hit.normal = -unitDir;
-    hit.faceNormal = -unitDir;
-    N = hit.normal;
-    P = hit.point;
-    hitKind = HITKIND_NONE;
-    backSide = 0;
-    dPdx = rayDiffs.dOdx;
-    dPdy = rayDiffs.dOdy;
-    return;
-  }
-  Vector n = normalizedInPlace(hit.faceNormal);
-  hit.faceNormal = n;
-  hit.normal = normalizedInPlace(hit.normal);
-  N = hit.normal;
-  P = hit.point;
-  secondSide = 0;
-  hitKind = kind;
-  backSide = dot(n, unitDir) > 0 ? 1 : 0;
-  float b = float(hit.distance) * rayDir.length();
-  Vector x = rayDiffs.dOdx + rayDiffs.dDdx * b;
-  Vector y = rayDiffs.dOdy + rayDiffs.dDdy * b;
-  if (kind == HITKIND_NOPROJECT) {
-    dPdx = x;
-    dPdy = y;
-    return;
-  }
-  float h = dot(unitDir, n);
-  if (h > -0.0001f && h < 0.0001f) h = h > 0 ? 0.0001f : -0.0001f;
-  dPdx = x + unitDir * (-dot(n, x) / h);
-  dPdy = y + unitDir * (-dot(n, y) / h);
+  if (kind == HITKIND_NONE)
+    recordMiss(*this, is);
+  else
+    recordHit(*this, kind, is);
 }
 
 // The pool's give-back is inlined here (the contexts of shading give
@@ -389,6 +411,8 @@
   // callers that want another window trace through traceDir/traceUnitDir.
   setRayFieldsOf(ch, ch.startOrigin, d, 0.0, LUMO_RAY_FAR);
   ch.volume = volume;
+  // Only a surface that this context's ray met can be crossed: the record
+  // of a traced miss names no volume, and the child stays in this one's.
   if (hit.volume) {
     Vector n = hit.faceNormal;
     float a = dot(unitDir, n), b = dot(d, n);
@@ -510,8 +534,9 @@
                                            const Color &weight) {
   // The state of a bind after resetFields, then setRayState: the ray's set-up and its
   // miss record write the ray, the image position, the differentials, the
-  // ids and the hit's distance, point and normals, so only the other fields
-  // are taken from the reset context (the block copy would write them all).
+  // ids, the whole hit record and the normal-flip flag, so only the other
+  // fields are taken from the reset context (the block copy would write them
+  // all).
   static const LumoContextFields z = [] {
     LumoContext rc;
     rc.resetFields(Color(1.0f));
@@ -542,8 +567,6 @@
   for (int i = 0; i < 3; ++i) c->pathBlock[i] = z.pathBlock[i];
   c->rootContext = c;
   c->pathTag = z.pathTag;
-  c->hit = z.hit;
-  c->secondSide = z.secondSide;
   c->spawnWord = z.spawnWord;
   c->traceResult = z.traceResult;
   c->result = z.result;
@@ -614,6 +637,8 @@
     }
   }
   if (!hit) {
+    // No record to hand over: this also drops what an earlier trace of the
+    // context hit, before the environment is asked.
     rc.setRayResult(HITKIND_NONE, nullptr, 0);
     rayMiss(rc);
   }
